When a save fails after its temporary file has been created, and that file then cannot be deleted, nothing tells the user. The error names the step that failed, and a stray file silently stays in the folder next to the target.

In that case the `WriteError` should also say that the temporary file is left behind, with its path and the system's reason, after the text it gives today. Users can then delete it themselves. If the temporary file is gone after the failure, the message should stay exactly as it is now.

The cleanup of a failed replacement lives in the destructor of `TemporaryFile`. It closes the file if it is still open, then calls `Remove(path_)` unless `placed_` is set. `Remove` answers with a `std::error_code`, and the destructor drops it. If the deletion fails, the temporary file stays in the folder and the caller gets a `WriteError` that describes the failed step as if that were the whole story.

The two failures can easily come together. A folder whose permissions change during the save can refuse both the rename and the deletion, and on Windows another process that holds the temporary file open can probably block both as well. In these cases the user most needs to know which file to delete, because the name of a temporary file is not one they chose.

The destructor cannot report the error itself. It runs while the first exception is unwinding the stack, so an exception that escaped from it would terminate the program. The cleanup therefore has to be callable from ordinary code before unwinding leaves `Replace`. I move it into a member function, `Discard`, which returns the error, and the destructor calls the same function. A failure that is not one of the write's own steps, such as a `std::bad_alloc` while a message is being built, then still closes and removes the file through the destructor.

Next, the caught failure has to be extended. `WriteError` takes the path and the text separately but joins them into one message, so extending a caught one would mean cutting its prefix off or repeating it. I would rather not parse a message that this code has just built. Instead, `Fail` throws a small type derived from `WriteError`, named `StepError`, which also keeps the step's text. Handlers for `WriteError` or `std::runtime_error` still catch it, and its message is the same because the same two strings go to the base constructor.

Adding a field to `WriteError` itself would also work, but that type is public and callers construct it directly: the PNG writer throws it for an image with no pixels. The extra text matters only between the failing step and the handler in `Replace`, so it belongs in the file's own unnamed namespace. A caller has no reason to learn about the derived type.

`Check` and `Fail` both construct a `WriteError` today. I let `Check` go through `Fail`, so there is one place that throws for a step, and I give the "step (reason)" format its own helper, `Described`. The notice about the leftover file uses that helper too, so both halves of the longer message show the system's reason in the same form.

Take a save to `scene.svg` whose temporary file is, for the sake of the example, `./scene.tmp`. Suppose `Replace` on the file system fails with "Permission denied" and `Remove` then fails with the same error. Today the text after the path is "cannot rename ./scene.tmp to scene.svg (Permission denied)", and the refused deletion is lost. With the change it becomes "cannot rename ./scene.tmp to scene.svg (Permission denied); its temporary file ./scene.tmp is left behind (Permission denied)". The original cause still comes first, so anything that looks for it at the start of the text finds it.

One case would make a naive version lie. The file system's `Replace` is documented to put the file in place and also make that durable, so it may report an error after the rename has already happened. The temporary name no longer exists then, and `Remove` fails because there is nothing to remove. `Discard` treats `std::errc::no_such_file_or_directory` as no error. If the rename step fails with "Input/output error" and `Remove` reports a missing file, the text is still only "cannot rename ./scene.tmp to scene.svg (Input/output error)", as it is today. Comparing with `std::errc` goes through the portable error condition, so the Windows code for a missing file should match as well.

`Discard` also has to do its work only once, because the destructor runs after the handler has already called it. A second `Remove` would be pointless, and a second `Close` on a descriptor could hit one that has been reused in the meantime. So `open_` is cleared before the close, and `placed_` gives way to `pending_`, which starts true and becomes false either when the file takes the target's place or when its removal is attempted. A successful save therefore still makes no call to `Remove`.

The interrupt handling keeps its order. `InterruptDeferral` is declared before the temporary file, outside the new `try`, so the removal is attempted in the handler before the deferral is destroyed. If an interrupt caused the failure, the deferral then ends the program as it does now, and the longer message has no one to read it. I leave that alone, because printing from this function would give it a job that belongs to its callers.

The handler catches `StepError` and nothing broader. When `Discard` reports no error, it uses a plain `throw;`, so the same exception object continues to the caller. When there is an error, `FailLeaving` throws an ordinary `WriteError` for the caller's path. The creation of the temporary file stays outside the `try`, because when its constructor throws there is no object to discard.

A test can pin this down with a file system that fails chosen calls. With both `Replace` and `Remove` failing, the message should contain the rename failure followed by the temporary file's path and the reason for the refused deletion. With `Remove` reporting a missing file, the message should match the one for a failed rename alone. I would also count the calls: one `Close` and one `Remove` after a failed rename, and no `Remove` after a successful save.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A failed step of a write. It is the WriteError that the caller gets, and it
+// keeps the step's own text as well, so that what the failure left behind can
+// be told after it.
+struct StepError : WriteError {
+  StepError(const std::string& path, const std::string& failedStep) : WriteError(path, failedStep), step(failedStep) {}
+
+  const std::string step;
+};
+
 // The steps of one write, each failure told as a WriteError about the path
 // that the caller gave.
 class WriteSteps {
@@ -18,9 +27,22 @@
   WriteSteps(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
 
   void Check(const std::error_code& error, const std::string& step) const {
-    if (error) throw WriteError(path_, step + " (" + error.message() + ")");
+    if (error) Fail(Described(step, error));
   }
-  void Fail(const std::string& step) const { throw WriteError(path_, step); }
+  [[noreturn]] void Fail(const std::string& step) const { throw StepError(path_, step); }
+
+  // The failure of a step whose temporary file could not be removed either:
+  // the step first, then the file that is still there and why.
+  [[noreturn]] void FailLeaving(const StepError& failure, const std::string& temporary,
+                                const std::error_code& error) const {
+    const std::string left = Described("its temporary file " + temporary + " is left behind", error);
+    throw WriteError(path_, failure.step + "; " + left);
+  }
+
+  // What happened, with the system's reason after it.
+  static std::string Described(const std::string& what, const std::error_code& error) {
+    return what + " (" + error.message() + ")";
+  }
 
   // Every byte, with an interrupt stopping the write between two pieces.
   void WriteAll(NativeFile file, const std::string& name, const std::vector<unsigned char>& bytes) const {
@@ -53,10 +75,7 @@
     steps_.Check(steps_.fs().CreateTemporary(parts, path_, file_), "cannot create a temporary file in " + parts.folder);
     open_ = true;
   }
-  ~TemporaryFile() {
-    if (open_) steps_.fs().Close(file_);
-    if (!placed_) steps_.fs().Remove(path_);
-  }
+  ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -69,8 +88,26 @@
   void TakeTargetsPlace() {
     if (InterruptDeferral::Requested()) steps_.Fail("interrupted");
     steps_.Check(steps_.fs().Replace(path_, target_), "cannot rename " + path_ + " to " + target_);
-    placed_ = true;
+    pending_ = false;
   }
+
+  // Closes and removes the file unless it has taken the target's place, and
+  // answers with the error that left it in the folder, or with none. Only the
+  // first call does anything, so the destructor may follow it.
+  std::error_code Discard() {
+    if (open_) {
+      open_ = false;
+      steps_.fs().Close(file_);
+    }
+    if (!pending_) return {};
+    pending_ = false;
+    const std::error_code error = steps_.fs().Remove(path_);
+    // A replacement can fail after its rename is done; nothing is left then.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+  }
+
+  const std::string& path() const { return path_; }
 
  private:
   const WriteSteps& steps_;
@@ -78,17 +115,26 @@
   std::string path_;
   NativeFile file_ = 0;
   bool open_ = false;
-  bool placed_ = false;
+  // Neither in the target's place nor discarded yet.
+  bool pending_ = true;
 };
 
 void Replace(const WriteSteps& steps, const std::string& target, const std::vector<unsigned char>& bytes) {
   // Declared first, so that it ends the program only once the temporary is gone.
   const InterruptDeferral deferral;
   TemporaryFile temporary(steps, target);
-  temporary.WriteAll(bytes);
-  temporary.Flush();
-  temporary.Close();
-  temporary.TakeTargetsPlace();
+  try {
+    temporary.WriteAll(bytes);
+    temporary.Flush();
+    temporary.Close();
+    temporary.TakeTargetsPlace();
+  } catch (const StepError& failure) {
+    // Discarded here and not by the destructor, which could not tell of a
+    // file that stays.
+    const std::error_code error = temporary.Discard();
+    if (!error) throw;
+    steps.FailLeaving(failure, temporary.path(), error);
+  }
 }
 
 // No temporary file and no flush: the bytes go as into a pipe.
